When a scene record is written, the rule that a null array counts as empty is spelled out again for each counted list: faces, face indices, node meshes, child nodes, textures, materials and meshes. The top-level loops over textures, materials and meshes are also repeated almost word for word on both the writing and the reading side. Since the record has no field names, one copy drifting from the others would make it unreadable. State the null rule once, and handle the three top-level lists by one shared path per side. The bytes written, the scenes rebuilt and the errors thrown must stay as they are.

The writing side has seven places that compute a count in the same way: they test a pointer for null, take the size field or 0, and then put the result out as a `std::uint32_t`. In `WriteMesh` this happens for `mFaces` and for the `mIndices` of each face. In `WriteNode` it happens for `mMeshes` and `mChildren`, and in `WriteSceneRecord` for `mTextures`, `mMaterials` and `mMeshes`. The comment that explains the rule stands only in `WriteMesh`, so a reader of the other two functions has to infer it.

The null test and the `Put` are two separate statements, and that is the weak point. The count written must equal the number of items that follow, and at present this holds because the same local variable happens to be used for both. Someone who adds an eighth list could put the raw size field out and loop over the guarded one, and the compiler would not object. The reader would then take the bytes of the next field for items of that list.

The top level adds a second kind of repetition. `WriteSceneRecord` has three blocks of count, `Put` and loop that differ only in the field and in the function called for one item. `ReadSceneRecord` mirrors them with three pairs of lines, each an `OwnedArray` call followed by a loop that fills the slots. `OwnedArray` already removes part of the repetition, but it stops at the allocation, so each caller still passes a count, assigns the result and writes its own loop.

For the null rule I give `Writer` a `Count` method that takes the list pointer and its size field, writes the guarded count and returns it. Returning the value matters, because the caller then loops over exactly what went out and has no need for the raw field. The parameter is a `const void*`, since only the null test is needed, and every array pointer involved converts to that implicitly. The name also matches `in.Count` on the reading side, which makes the two halves easier to compare.

For the top level I add `WriteList` and turn `OwnedArray` into `ReadList`. Each takes the function for a single item as a plain function pointer, so `WriteTexture` pairs with `ReadTexture`, and likewise for materials and meshes. The template parameter is deduced from the array and from the function, and the two must agree. Passing `WriteMesh` together with `scene.mMaterials` therefore fails to compile, and the hand-written loops are checked no less strictly today.

I consider a table that describes the fields once for both directions, so that order and width could not diverge at all. That would be a much larger rewrite, and the two sides do different work: the reader allocates, checks and establishes ownership, while the writer leaves out empty properties and nodes past the depth limit and copies the rest. A macro would shorten the code as well, but it would hide the types. Two small templates keep the order of the lists readable in `WriteSceneRecord` and `ReadSceneRecord`, where a maintainer compares them.

The child nodes do not go through `WriteList`. `WriteNode` takes a depth and passes `depth + 1` to each child, which does not fit a function of a writer and one item. Bending the helper to carry a depth would burden the three lists that have none, so `WriteNode` uses `Count` for the number and keeps its own loop. The indices of a face and the mesh numbers of a node are raw arrays, so they use `Count` followed by the existing `Bytes` call.

Ownership on the reading side needs the most care. Today the array is allocated with its entries set to null, the size field is set after `new` succeeds, and the pointer is stored in the scene before the loop starts. `ReadList` takes the pointer field and the size field by reference, assigns the pointer first and the size straight after it, and only then reads items. If an item throws, the scene holds the finished items and null for the rest, as it does now, so its destructor can free everything.

An empty list is the other case to check. `OwnedArray` returns null for a count of 0 and leaves the size field alone, and the caller then assigns that null to the scene. `ReadList` returns early and touches neither field. The scene has just been made with `new aiScene()`, whose list pointers are null and whose counts are 0, so the result is the same. The comment in the helper should state that it relies on a new scene.

Take a scene whose `mNumMeshes` is 3 while `mMeshes` is null. The present lines compute 0, write four zero bytes and skip the loop; `Count` also computes 0 and writes the same four bytes, and `WriteList` loops zero times. Take next a face with the indices 0, 1 and 2. Both versions write the count 3 and then three `unsigned` values, which is 16 bytes in all where `unsigned` has 4 bytes. In the other direction, a texture count of 2 followed by two absent textures gives `mNumTextures` of 2 and two null entries, both before and after.

The record passes from the import child to the program, so its layout has to remain byte for byte the same, and `kSceneRecordVersion` has no reason to change. The order of textures, materials, meshes and then the root node stays, and so do the names `"textures"`, `"materials"` and `"meshes"` that go into `in.Count`, so the messages built from them are unchanged. `WriteSceneRecord` and `ReadSceneRecord` keep their signatures, which means that the child's main program, the parent side, the tests and the fuzz target need no change.

The existing tests already write a scene, read it back and expect a throw when the record is cut short, so they exercise both new paths. A further test worth having would write a scene whose size fields are nonzero while the pointers are null, and check that each list comes back empty. Another would compare the written bytes with a fixed expected record for a small scene, because a round trip alone cannot notice both sides changing together. Neither is needed for this refactoring to be correct, but they would pin down the two properties it has to preserve.

@@ -63,6 +63,14 @@
   void Text(std::string_view text) {
     Put(static_cast<std::uint32_t>(text.size()));
     Bytes(text.data(), text.size());
+  }
+  // The 32-bit count that goes before a list, returned for whatever writes the items. A null list
+  // counts as empty whatever its size field says, so the count written always agrees with what
+  // follows it.
+  std::uint32_t Count(const void* list, unsigned size) {
+    const std::uint32_t count = list != nullptr ? size : 0;
+    Put(count);
+    return count;
   }
   bool Finish() {
     Bytes(kEnd, sizeof kEnd);
@@ -140,14 +148,10 @@
   if (arrays & kTangents) out.Bytes(mesh->mTangents, std::size_t{n} * sizeof(aiVector3D));
   if (arrays & kBitangents) out.Bytes(mesh->mBitangents, std::size_t{n} * sizeof(aiVector3D));
   if (arrays & kUvs) out.Bytes(mesh->mTextureCoords[0], std::size_t{n} * sizeof(aiVector3D));
-  // A null array counts as empty whatever its size field says, so the count written always agrees
-  // with what follows it. The indices of a face below are treated the same way.
-  const unsigned faces = mesh->mFaces != nullptr ? mesh->mNumFaces : 0;
-  out.Put<std::uint32_t>(faces);
+  const std::uint32_t faces = out.Count(mesh->mFaces, mesh->mNumFaces);
   for (unsigned f = 0; f < faces; ++f) {
     const aiFace& face = mesh->mFaces[f];
-    const unsigned count = face.mIndices != nullptr ? face.mNumIndices : 0;
-    out.Put<std::uint32_t>(count);
+    const std::uint32_t count = out.Count(face.mIndices, face.mNumIndices);
     out.Bytes(face.mIndices, std::size_t{count} * sizeof(unsigned));
   }
   out.Put<std::uint32_t>(mesh->mMaterialIndex);
@@ -162,12 +166,18 @@
   out.Put<std::uint8_t>(present ? 1 : 0);
   if (!present) return;
   out.Bytes(&node->mTransformation, sizeof(aiMatrix4x4));
-  const unsigned meshes = node->mMeshes != nullptr ? node->mNumMeshes : 0;
-  out.Put<std::uint32_t>(meshes);
+  const std::uint32_t meshes = out.Count(node->mMeshes, node->mNumMeshes);
   out.Bytes(node->mMeshes, std::size_t{meshes} * sizeof(unsigned));
-  const unsigned children = node->mChildren != nullptr ? node->mNumChildren : 0;
-  out.Put<std::uint32_t>(children);
+  const std::uint32_t children = out.Count(node->mChildren, node->mNumChildren);
   for (unsigned c = 0; c < children; ++c) WriteNode(out, node->mChildren[c], depth + 1);
+}
+
+// One of the scene's lists: the count, then each item through the Write function for its type.
+// ReadList takes it back in with the matching Read function.
+template <typename T>
+void WriteList(Writer& out, T* const* items, unsigned size, void (*write)(Writer&, const T*)) {
+  const std::uint32_t count = out.Count(items, size);
+  for (std::uint32_t i = 0; i < count; ++i) write(out, items[i]);
 }
 
 // A cursor over bytes it doesn't own, which must outlive it. It keeps at_ no greater than the
@@ -364,16 +374,20 @@
   return node.release();
 }
 
-// Arrays of pointers that the scene owns as soon as they exist.
+// Reads what WriteList wrote. The scene owns the array of pointers as soon as it exists, and each
+// item as soon as it is read.
 template <typename T>
-T** OwnedArray(std::uint32_t count, unsigned& size_field) {
-  // size_field is left alone for an empty list, which suits a new aiScene whose counts are already
-  // 0. Otherwise it is set after the allocation succeeds, so a failed new doesn't leave a count
-  // without an array.
-  if (count == 0) return nullptr;
-  T** array = new T*[count]();
+void ReadList(Reader& in, const char* what, T**& items, unsigned& size_field,
+              T* (*read)(Reader&)) {
+  // An item takes at least its presence byte, so there can't be more items than bytes left.
+  const std::uint32_t count = in.Count(1, what);
+  // Both fields are left alone for an empty list, which suits a new aiScene whose lists are
+  // already null and whose counts are 0. Otherwise the count is set after the allocation succeeds,
+  // so a failed new doesn't leave a count without an array.
+  if (count == 0) return;
+  items = new T*[count]();
   size_field = count;
-  return array;
+  for (std::uint32_t i = 0; i < count; ++i) items[i] = read(in);
 }
 
 }  // namespace
@@ -389,15 +403,9 @@
 bool WriteSceneRecord(const aiScene& scene, std::FILE* out) {
   Writer writer(out);
   WriteHeader(writer, kScene);
-  const unsigned textures = scene.mTextures != nullptr ? scene.mNumTextures : 0;
-  writer.Put<std::uint32_t>(textures);
-  for (unsigned i = 0; i < textures; ++i) WriteTexture(writer, scene.mTextures[i]);
-  const unsigned materials = scene.mMaterials != nullptr ? scene.mNumMaterials : 0;
-  writer.Put<std::uint32_t>(materials);
-  for (unsigned i = 0; i < materials; ++i) WriteMaterial(writer, scene.mMaterials[i]);
-  const unsigned meshes = scene.mMeshes != nullptr ? scene.mNumMeshes : 0;
-  writer.Put<std::uint32_t>(meshes);
-  for (unsigned i = 0; i < meshes; ++i) WriteMesh(writer, scene.mMeshes[i]);
+  WriteList(writer, scene.mTextures, scene.mNumTextures, WriteTexture);
+  WriteList(writer, scene.mMaterials, scene.mNumMaterials, WriteMaterial);
+  WriteList(writer, scene.mMeshes, scene.mNumMeshes, WriteMesh);
   WriteNode(writer, scene.mRootNode, 0);
   return writer.Finish();
 }
@@ -432,12 +440,9 @@
     // as it is read, so an exception further down frees all that was built.
     record.scene.reset(new aiScene());
     aiScene& scene = *record.scene;
-    scene.mTextures = OwnedArray<aiTexture>(in.Count(1, "textures"), scene.mNumTextures);
-    for (unsigned i = 0; i < scene.mNumTextures; ++i) scene.mTextures[i] = ReadTexture(in);
-    scene.mMaterials = OwnedArray<aiMaterial>(in.Count(1, "materials"), scene.mNumMaterials);
-    for (unsigned i = 0; i < scene.mNumMaterials; ++i) scene.mMaterials[i] = ReadMaterial(in);
-    scene.mMeshes = OwnedArray<aiMesh>(in.Count(1, "meshes"), scene.mNumMeshes);
-    for (unsigned i = 0; i < scene.mNumMeshes; ++i) scene.mMeshes[i] = ReadMesh(in);
+    ReadList(in, "textures", scene.mTextures, scene.mNumTextures, ReadTexture);
+    ReadList(in, "materials", scene.mMaterials, scene.mNumMaterials, ReadMaterial);
+    ReadList(in, "meshes", scene.mMeshes, scene.mNumMeshes, ReadMesh);
     scene.mRootNode = ReadNode(in, 0);
   } else {
     throw std::runtime_error("the import record is of unknown kind " + std::to_string(kind));
